The duplicates window's context menu can open, check, delete and rename files, but it has no command that copies their paths. A user who wants to paste the locations of duplicates into a script, a message or a note has to type them. Please add two commands to the menu: one copies the full paths of the selected rows, the other the full paths of the checked rows. Paths go one to a line in list order, and files already deleted are left out. With no checked rows, the second command should be disabled. If there is no path to copy, the clipboard should keep its contents.

BuildContextMenu starts with the two open commands, follows them with the entries for other programs, and later offers the check and delete commands. None of the entries around those places puts a path on the clipboard. The window already has what such a command needs, because GetRowPath gives the full path of a row and SelectedRows gives the selection. What is missing is the step that joins the paths and the menu entries that start it.

I want two entries and not one, because the window has two ways of marking files. The selection serves a quick copy of a few rows, so its entry belongs right after "Open containing folder". The check marks describe a larger set that usually ends in "Delete all checked items". A user may well want that set as text before deleting it, so the second entry goes directly above the delete command.

The existing commands have fixed ids, and their handlers are probably connected in the window's event table. A new fixed id would therefore need a declaration and a table entry outside this code. Borrowing an id from another list's menu would be worse, since a different handler could answer it. Instead I append the items with wxID_ANY, so that wxWidgets generates the ids, and bind the handlers on the menu itself. A wxMenu is an event handler and sees its own command events first. The handlers capture the window, which is safe because the popup menu lives only while the window is showing it.

The copying itself can be a free function beside the file's other local helpers, since GetList and GetRowPath are both public. It takes the output and a vector of row numbers, so both commands share the same joining and the same rules. Only the source of the rows differs. SelectedRows covers the first command, and a small loop over the model that tests RowChecked covers the second. SelectedRows is private, but the lambda that calls it is written inside a member function, so access is not a problem.

Take two selected rows with the paths "C:/a/x.txt" and "C:/b/x.txt". Today the menu offers to open them but has no way to copy them. With the new command the clipboard receives "C:/a/x.txt", a newline and "C:/b/x.txt", with no newline at the end. A single selected row therefore pastes cleanly into a path field. For an entry inside an archive, such as "C:/a/b.tar/c/d.txt", I copy the whole path and do not cut it back to the archive, because the user asked for the location of that entry.

Rows marked RowRemoved need care. Their files are gone, so a pasted path would point at nothing, and the copy skips them even when they are selected or still carry a check mark. That can leave no text at all. In that case the function returns before it opens the clipboard, so whatever the user copied earlier survives. If another program holds the clipboard open, wxClipboardLocker reports the failure and the function also returns without writing.

The enabled state follows the input that is already gathered. The checked command is enabled when input.CheckedCount is above zero. The selected command needs no rule, because the menu is built only for a row that is selected. Collecting checked rows visits the whole model, and each path is probably read back from the row store. That is acceptable for an action the user starts explicitly, and the loop runs only when the command is chosen, not when the menu is built.

A test should build the menu for a selected row and find the two items by label, since their ids are generated. It should check that the checked command is disabled with no check marks and enabled with one. Sending the command event to the menu should then put the expected lines on the clipboard in list order. A further case with only removed rows in the selection should confirm that earlier clipboard text stays in place.

@@ -1,6 +1,7 @@
 // The duplicates window's context menu, its check commands and the commands
-// that hand the selected files to other programs.
-
+// that hand the selected files to other programs or paths to the clipboard.
+
+#include <wx/clipbrd.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -30,6 +31,38 @@
     // back whole.
     const int tar = path.Find(".tar/");
     return tar == wxNOT_FOUND ? path : path.Left(static_cast<size_t>(tar) + 4);
+}
+
+// The rows with a check mark, in list order.
+std::vector<long> CheckedRows(DuplicateRowModel& model)
+{
+    std::vector<long> rows;
+    for (std::uint64_t row = 0; row < model.GetRowCount(); ++row)
+        if (model.GetRecord(row)->Flags & RowChecked)
+            rows.push_back(static_cast<long>(row));
+    return rows;
+}
+
+// Puts the full paths of the rows on the clipboard, one to a line. Removed rows are left out, and
+// the clipboard keeps its contents when no path remains.
+void CopyRowPaths(const ovFDOutput& output, const std::vector<long>& rows)
+{
+    wxString text;
+    for (const long row : rows) {
+        const DuplicateRowRecord* record = output.GetList()->GetModel().GetRecord(static_cast<std::uint64_t>(row));
+        if (record == nullptr || (record->Flags & RowRemoved))
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += output.GetRowPath(row);
+    }
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -101,6 +134,15 @@
     auto* menu = new wxMenu;
     add(menu, DupOpenSelected, _("Open selected in default application"));
     add(menu, DupOpenFolder, _("Open containing folder"));
+    // The copy commands get generated ids, which the window's event table does not know, so the
+    // menu handles them itself.
+    auto addCopy = [menu](const wxString& label, const std::function<void()>& copy) {
+        wxMenuItem* item = menu->Append(wxID_ANY, label);
+        menu->Bind(wxEVT_MENU, [copy](wxCommandEvent& /*event*/) { copy(); }, item->GetId());
+        return item;
+    };
+    menu->AppendSeparator();
+    addCopy(_("Copy paths of selected items"), [this] { CopyRowPaths(*this, SelectedRows()); });
     menu->AppendSeparator();
     add(menu, ID_OPEN_IN_BN, wxGetTranslation(DuplicateEditorLabel(tools.editor, tools.editorStudio)));
     add(menu, ID_OPEN_IN_GM, _("Load in Gemmet"));
@@ -120,6 +162,8 @@
     // disabled.
     menu->Append(DupCheckMenu, _("Check multiple..."), checks);
     menu->AppendSeparator();
+    addCopy(_("Copy paths of checked items"), [this] { CopyRowPaths(*this, CheckedRows(m_list->GetModel())); })
+        ->Enable(input.CheckedCount > 0);
     add(menu, DupDeleteChecked, _("Delete all checked items"));
     auto* deletes = new wxMenu;
     add(deletes, DupDeleteGroupExceptChecked, _("All from this group EXCEPT checked..."));
